Dragging a brush applies it at every point the drag reaches, so most of each dab covers points that already hold what the brush puts there. The terrain, object, animal and harbour brushes still do much of their full work on those points: they read the surrounding ground, and the animal brush copies and repeatedly searches the whole animal list. On a map with many animals, a wide brush gets expensive. Make these dabs cheaper where there is little or nothing to change. The resulting map bytes, the animal list and its order, the random choices and the undo contents must stay exactly as they are.

A drag calls Dab once for each point it reaches, and neighbouring dabs of a wide brush overlap almost completely. The common case is therefore a brush point where nothing has to change. Several brushes discover that only at the end, after they have read the ground around the point or searched a list. I want each brush to ask the cheapest question first and stop when the answer already settles the point.

The animal brush is the most expensive case. PlaceAnimals begins by copying mDocument.Animals, before it knows whether the dab changes anything. When erasing, it then runs std::erase_if over that copy once for every brush point. When placing, it runs any_of over the copy for each point whose layer 7 byte is 0, and it reads the ground only after that search.

A size 9 brush covers 61 points, and the list may hold up to kMaxAnimals, which is 2048. Take a list of 2000 animals and an erasing dab over an area without any of them. The present code copies 2000 entries and makes 61 passes over them, which is 122000 predicate calls, and then finds changed still false. The new code makes one pass of 2000 calls, each a binary search among at most 61 sorted indices, and returns without copying anything.

For erasing, I collect the layer indices of the points the brush clears, sort them, and test each animal against that sorted vector. If no animal matches, the list is not copied at all. If some match, one copy and one erase_if remove them all, and the survivors keep their order because erase_if is stable. The index vector has at most one entry per brush point, so sorting it costs little beside a pass over a long list.

This index comparison needs one guard. An AnimalEntry read from a map may have coordinates outside the map, and such coordinates can produce the index of a different, valid point. On a map 64 points wide, an entry at X 70, Y 3 gives index 262, which belongs to the point (6, 4). The present code compares X and Y, so it never confuses the two. I therefore test mGrid.Holds before IndexOf, and an entry off the map stays in the list as it does today.

For placing, the species check does not depend on the point, so it moves in front of the loop. The loop then reads layer 7, then the ground, and searches the animal list last. If a brush covers 61 unwalkable points whose layer 7 bytes are 0, with 2000 animals listed elsewhere, the present code compares 122000 entries before the ground rejects the points. The new order compares none. Reordering is safe because these conditions only read, and a point is accepted only if it passes all of them.

New animals go into a small vector of their own, and the full list is copied only if that vector is not empty. The limit must then count both vectors: the loop stops once mDocument.Animals.size() plus added.size() reaches kMaxAnimals. With 2047 animals listed and two free points under the brush, exactly one animal is added, as now. Searching only the document's list is enough, because BrushPoints returns each point once, so an animal added in this dab cannot stand on a later point of the same dab.

The object brush has the same problem on a smaller scale. PlaceObjects reads the ground and looks for a headquarters among the point and its neighbours, and only then does the Tree case notice that a tree is already there. For granite and decorations, it goes on to assign the type and kind the point may already have. A helper, HoldsBrushObject, now answers that question from the layer 6 and layer 5 bytes alone, before any ground is read. I also let wet or dangerous ground end the work on a point before the headquarters search begins.

The helper must match the present outcome for each choice. Any tree blocks a new tree, whatever its kind. Granite is left alone only when its size equals the brush's clamped size, because a different size is still rewritten. A decoration must have both the type kDecorationObject and the brush's kind, so one of the other decoration type is still replaced. The clamp to 1..6 moves into GraniteKind so that the test and the write cannot drift apart.

Random numbers need attention, since the seed is meant to make trees and granite types reproducible. PlantTree runs only after the tree check, and mRandom.Below(2) is called only when the point holds no granite. The points I skip earlier are points where neither draw happens today, so the sequence that later points receive is unchanged. This is also why I only move checks forward and do not reorder the points.

In PaintTerrain, the last loop visits the corners of the changed triangles and reads the ground for each, even where the layer 12 byte is 0 or of an unknown kind. In both cases fits stays true and nothing is written. I turn the chain of conditions around so that it first chooses the ground flag the resource needs, and skips the point if the byte is no known resource. A fish byte 0x87 whose point is no longer all water still becomes 0x40 on all-mining ground and 0 elsewhere, while a byte of 0 now costs one read.

MarkHarbours needs only one more condition. A point that already has kHarbourBit would be written with the byte it holds, and ChangeSet does not count that as a change. Testing the bit first avoids the castle test and the ByTheWater scan on harbours that are already marked. Erasing is unaffected, because it takes the other branch.

FollowDerived receives the changed heights and the changed surroundings, and many dabs now reach it with both lists empty. It sorts them and gathers nearby points from them, so two empty lists should give it nothing to do, and an early return says so directly. I considered remembering the previous dab's points and skipping them outright. That would need state kept across dabs, and it would be wrong whenever the map under those points had changed in between, whereas reading the current bytes is always right.

Tests should pin down equality rather than speed. Two identical dabs must leave the same document as one for trees, granite, decorations, animals and harbour marks, and the second must return no touched points. For animals, I would check an entry off the map whose index matches an erased point, a list one short of kMaxAnimals, and an erase that takes several animals from the middle of the list while the rest keep their order. A seeded drag over partly planted ground should also give the same trees as before, since that would expose any shift in the random sequence.

@@ -94,6 +94,29 @@
 bool TouchesLava(const PointGrid &grid, const MapDocument &document, Point p)
 {
     return std::ranges::any_of(TrianglesAround(grid, document, p), IsLavaCode);
+}
+
+// Layer 5 of the granite the brush puts: its size.
+uint8_t GraniteKind(const Brush &brush)
+{
+    return static_cast<uint8_t>(std::clamp<int>(brush.GraniteSize, 1, 6));
+}
+
+// True when a point holds what the object brush would put there: any tree, granite of the
+// brush's size, or the brush's decoration.
+bool HoldsBrushObject(const Brush &brush, uint8_t type, uint8_t kind)
+{
+    switch (brush.Object) {
+    case ObjectChoice::Tree:
+        return IsTreeObject(type);
+    case ObjectChoice::Granite:
+        return IsGraniteObject(type) && kind == GraniteKind(brush);
+    case ObjectChoice::Decoration:
+        return type == kDecorationObject && kind == brush.Decoration;
+    case ObjectChoice::Erase:
+        break;
+    }
+    return false;
 }
 
 // Objects a brush may take away: trees, granite and decorations, never a headquarters.
@@ -211,17 +234,18 @@
     // mining ground, drinking water with buildable land, fish with water.
     for (const std::size_t i : w.Around) {
         const uint8_t resource = w.Read(12, i);
+        uint16_t needs = 0;
+        if (resource == kDrinkingWaterResource)
+            needs = play::kAllBuildable;
+        else if (resource == kFishResource)
+            needs = play::kAllWater;
+        else if (resource == kEmptyMountainResource || MineralIn(resource))
+            needs = play::kAllMining;
+        else
+            continue; // nothing there, or a byte of no kind known here: left as it is
         const uint16_t g = play::GroundAt(mGrid, mDocument, mGrid.PointAt(i));
-        const bool mining = (g & play::kAllMining) != 0;
-        bool fits = true; // bytes of no kind known here are left as they are
-        if (resource == kDrinkingWaterResource)
-            fits = (g & play::kAllBuildable) != 0;
-        else if (resource == kFishResource)
-            fits = (g & play::kAllWater) != 0;
-        else if (resource == kEmptyMountainResource || MineralIn(resource))
-            fits = mining;
-        if (!fits)
-            w.Write(12, i, mining ? kEmptyMountainResource : kNoResource);
+        if ((g & needs) == 0)
+            w.Write(12, i, (g & play::kAllMining) != 0 ? kEmptyMountainResource : kNoResource);
     }
 }
 
@@ -282,17 +306,22 @@
             newType = kNoObject;
             newKind = 0;
         } else {
+            // Most points of a dragged brush were covered by the dab before: those are
+            // passed over before anything around them is read.
+            if (HoldsBrushObject(mBrush, type, newKind))
+                continue;
             const uint16_t g = play::GroundAt(mGrid, mDocument, p);
-            const bool dry = (g & (play::kTouchesWater | play::kTouchesDanger)) == 0;
+            if ((g & (play::kTouchesWater | play::kTouchesDanger)) != 0)
+                continue;
             const auto nearHeadquarters =
                 std::ranges::any_of(QualityNeighbourhood(mGrid, i), [&](std::size_t k) {
                     return w.Read(6, k) == kHeadquartersObject;
                 });
-            if (!dry || nearHeadquarters)
+            if (nearHeadquarters)
                 continue;
             switch (mBrush.Object) {
             case ObjectChoice::Tree:
-                if ((g & play::kAllBuildable) == 0 || IsTreeObject(type))
+                if ((g & play::kAllBuildable) == 0)
                     continue;
                 mScratch.Header.WorldType = mDocument.Header.WorldType;
                 PlantTree(mScratch, 0, mRandom);
@@ -304,7 +333,7 @@
                     continue;
                 if (!IsGraniteObject(type))
                     newType = mRandom.Below(2) == 0 ? kFirstGraniteObject : kLastGraniteObject;
-                newKind = static_cast<uint8_t>(std::clamp<int>(mBrush.GraniteSize, 1, 6));
+                newKind = GraniteKind(mBrush);
                 break;
             case ObjectChoice::Decoration:
                 if ((g & play::kAllWalkable) == 0)
@@ -367,31 +396,54 @@
 // none, or none on the brush's points.
 void Stroke::PlaceAnimals(Writes &w, Point centre)
 {
-    std::vector<AnimalEntry> animals = mDocument.Animals;
-    const auto standsAt = [](Point p) {
-        return [p](const AnimalEntry &a) { return a.X == p.X && a.Y == p.Y; };
-    };
-    bool changed = false;
-    for (const Point p : BrushPoints(mGrid, centre, mBrush.Size)) {
+    // The list may be long: it is copied only when the dab changes it.
+    const std::vector<AnimalEntry> &listed = mDocument.Animals;
+    const std::size_t reach = mDocument.Layer(7).size();
+    const std::vector<Point> points = BrushPoints(mGrid, centre, mBrush.Size);
+    if (mBrush.Erase) {
+        std::vector<std::size_t> cleared;
+        for (const Point p : points) {
+            const std::size_t i = mGrid.IndexOf(p);
+            if (i >= reach)
+                continue;
+            w.Write(7, i, 0);
+            cleared.push_back(i);
+        }
+        std::ranges::sort(cleared);
+        // An animal listed off the map has no index of its own and stays.
+        const auto gone = [&](const AnimalEntry &a) {
+            const Point at{a.X, a.Y};
+            return mGrid.Holds(at) && std::ranges::binary_search(cleared, mGrid.IndexOf(at));
+        };
+        if (std::ranges::none_of(listed, gone))
+            return;
+        std::vector<AnimalEntry> animals = listed;
+        std::erase_if(animals, gone);
+        mChanges.SetAnimals(mDocument, std::move(animals));
+        return;
+    }
+    if (mBrush.Animal == 0 || mBrush.Animal > kLastSpecies)
+        return;
+    std::vector<AnimalEntry> added;
+    for (const Point p : points) {
+        if (listed.size() + added.size() >= kMaxAnimals)
+            break;
         const std::size_t i = mGrid.IndexOf(p);
-        if (i >= mDocument.Layer(7).size())
-            continue;
-        if (mBrush.Erase) {
-            w.Write(7, i, 0);
-            changed |= std::erase_if(animals, standsAt(p)) > 0;
-            continue;
-        }
-        if (mBrush.Animal == 0 || mBrush.Animal > kLastSpecies || w.Read(7, i) != 0
-            || animals.size() >= kMaxAnimals || std::ranges::any_of(animals, standsAt(p))
-            || (play::GroundAt(mGrid, mDocument, p) & play::kAllWalkable) == 0)
+        const auto standsHere = [p](const AnimalEntry &a) { return a.X == p.X && a.Y == p.Y; };
+        // The search through the list comes last, as the dearest question.
+        if (i >= reach || w.Read(7, i) != 0
+            || (play::GroundAt(mGrid, mDocument, p) & play::kAllWalkable) == 0
+            || std::ranges::any_of(listed, standsHere))
             continue;
         w.Write(7, i, mBrush.Animal);
-        animals.push_back(
+        added.push_back(
             AnimalEntry{mBrush.Animal, static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y)});
-        changed = true;
-    }
-    if (changed)
-        mChanges.SetAnimals(mDocument, std::move(animals));
+    }
+    if (added.empty())
+        return;
+    std::vector<AnimalEntry> animals = listed;
+    animals.insert(animals.end(), added.begin(), added.end());
+    mChanges.SetAnimals(mDocument, std::move(animals));
 }
 
 void Stroke::MarkHarbours(Writes &w, Point centre)
@@ -404,7 +456,8 @@
         const uint8_t terrain = w.Read(2, i);
         if (mBrush.Erase)
             w.Write(2, i, static_cast<uint8_t>(terrain & ~kHarbourBit));
-        else if (IsCastle(quality, i) && ByTheWater(mGrid, mDocument, p))
+        else if ((terrain & kHarbourBit) == 0 && IsCastle(quality, i)
+                 && ByTheWater(mGrid, mDocument, p))
             w.Write(2, i, static_cast<uint8_t>(terrain | kHarbourBit));
     }
 }
@@ -415,6 +468,8 @@
 // that are no longer castle sites by the water.
 void Stroke::FollowDerived(Writes &w)
 {
+    if (w.Heights.empty() && w.Around.empty())
+        return; // nothing changed that shading, quality or harbours follow
     std::vector<std::size_t> shade, near;
     SortUnique(w.Heights);
     SortUnique(w.Around);
